The AlarmSetDialog tests hardly touch what a user does to the alarm texts. After loading, only one cell of the second-language grid is compared. Nothing checks that typed texts return when the count is lowered and raised again, that clearing spares alarms hidden by a lower count, that cutting on store keeps two-byte characters whole, or that a second dialog shows what the first one stored. Please cover these cases in both panel languages. Lost or garbled alarm messages end up on the operator's panel, so such regressions should fail here first.

The dialog edits two lists of messages side by side, one per panel language, and these messages are what an operator finally reads. The round-trip case looks at the loaded texts through a single check: row 4, column 1 of `grid(1)` must read "Alarm 5". No other cell of that grid is compared at that point, and no cell of `grid(0)` is. I want the texts treated as carefully as the addresses already are.

The weakness of that one check is easy to show. Suppose `load` fills `grid(0)` with empty strings and `grid(1)` correctly. The present line still passes, because it reads only the last row of the second grid. If I compare whole lists, the first grid must give "报警1" to "报警5" and the second "Alarm 1" to "Alarm 5". The same fault then fails immediately, and the comparison also pins the number of rows.

To compare whole lists I need to read column 1 the way `addresses` reads column 0. Copying its loop would be the quick route, but the two copies would differ in one digit. I prefer to turn the loop into `column`, which takes the column number, and to leave `addresses` as a thin wrapper with its present signature, so its callers need no attention. A second wrapper, `texts`, reads the messages.

The expected messages come from a small function, `filledTexts`, which builds the five strings for one language. I considered reading them back from the project record, but then a mistake in how `fill` writes the record would appear on both sides of the comparison and cancel out. Spelling the strings out separately keeps the expectation independent. The header comment already promises five alarms with texts in both languages, so the function restates a documented fact.

The next gap concerns the count. The dialog's header describes `m_texts` as the texts being edited, alarm k at k - 1, per panel language, so the grids are a view of a longer list. Lowering the count should therefore hide texts, not discard them. A user who steps the spin box down too far and back up would be badly surprised to find messages gone, and the loss would be silent.

I pin this with typed texts instead of loaded ones. The case types "泵停" and "Pump off" for alarm 5, lowers the count to 3, checks that both grids have three rows, and raises the count to 5 again. Both lists must then equal the filled ones with the fifth entry replaced. If a rebuild fetched texts from the project record again, alarm 5 would come back as "报警5" and "Alarm 5", and the comparison would catch it. An untouched text could not reveal that.

Clearing has a related boundary. The comment on `clearAlarms` says that it empties both languages' texts of the shown alarms and sets the count to 0. The word "shown" matters when the count has been lowered first, because alarms beyond the count are then not shown. With five alarms filled and the count at 3, clearing should empty alarms 1 to 3 and leave alarms 4 and 5 alone.

The new case does exactly that and then raises the count to 5. The expected second-language list is three empty strings followed by "Alarm 4" and "Alarm 5", and the first language follows the same pattern. An implementation that wiped all its texts would give five empty strings. I read the result from the grids and do not store after clearing, because what `store` writes at a count of 0 is a separate question that the header does not settle.

Cutting on store needs a text with two-byte characters. `ShortString<50>` holds 50 bytes, and its `setBytes` is documented to cut without splitting a two-byte character. A text of one-byte characters cannot tell this rule from a plain cut at 50 bytes, since both keep the same bytes. A lone lead byte would show as garbage on the panel, as the comment on `gbkCutLength` says.

I therefore use two inputs. In the first language I type "x" followed by thirty times "警", which is 61 bytes. A plain cut at 50 would keep "x", 24 whole characters and half of the next one. The correct result is "x" and 24 characters, which is 49 bytes. In the second language I type the thirty characters without the "x", 60 bytes in all, and here 25 characters fill the 50 bytes exactly. Together the inputs cover the odd and the even position of the limit.

The expected bytes come from `toGbk`, so the case needs no hand-written byte values. That function is already reachable through the record headers, but the test now calls it by name, so I include `core/text/gbk.h` directly. The implementation of `store` still has to be checked on one point: it probably passes the text through the alarm setters of `ProjectSettings`, which use `setBytes`.

Finally, storing and loading should be checked against each other after real edits. A round trip of an untouched list can succeed even if an edited value never reaches the record. The new case moves the start register to 20, sets the count to 2, types new texts for alarm 2 in both languages, picks "10000" in the history box and stores. A separate dialog then loads the same project and must show 20, 2, the addresses S20 and S21, the edited texts and "10000".

I change the start before the count on purpose, so that the count change follows it and the case concentrates on what is stored, not on which signal refreshes the first dialog. The second dialog is a new object, so nothing it shows can be left over from the first one's controls. Alarm 1 is not edited, so its filled text must still appear next to the new text of alarm 2.

The cases keep the shape of their neighbours: a fresh `Project`, `fill`, a dialog pointed at the shared `database`, and a checked `load`. A helper that returns a loaded dialog is tempting, but a `QDialog` cannot be copied, so it would need a pointer and a different style throughout. I accept the few repeated lines. The header comment lists what the cases cover, so it must also name the kept texts and the second dialog.

@@ -1,12 +1,14 @@
 /*
  * Tests AlarmSetDialog against a device database written once into a temporary folder. The cases
  * cover the load-then-store round trip, address lists built from start register and count for
- * plain and word-bit devices, clearing, cutting on store, English headings, and refusal to store
+ * plain and word-bit devices, texts kept while a lower count hides them, clearing, cutting on
+ * store, reopening in a second dialog, English headings, and refusal to store
  * when the database cannot be read. fill gives every project the same five alarms from register
  * 100, with texts in both languages.
  */
 #include "builder/settings/alarmsetdialog.h"
 #include "core/settings/projectsettings.h"
+#include "core/text/gbk.h"
 #include "core/text/interfacelanguage.h"
 
 #include "tests/builder/dialogtesthelpers.h"
@@ -47,13 +49,30 @@
         }
     }
 
-    // Reads column 0, the address, of the grid for language index 0 or 1.
-    static QStringList addresses(const AlarmSetDialog &dialog, int language)
+    // The five texts that fill gives the alarms, for language index 0 or 1.
+    static QStringList filledTexts(int language)
+    {
+        QStringList list;
+        for (int k = 1; k <= 5; ++k)
+            list << (language == 0 ? QStringLiteral("报警%1") : QStringLiteral("Alarm %1")).arg(k);
+        return list;
+    }
+
+    // Reads one column of the grid for language index 0 or 1: 0 is the address, 1 the text.
+    static QStringList column(const AlarmSetDialog &dialog, int language, int col)
     {
         QStringList list;
         for (int row = 0; row < dialog.grid(language)->rowCount(); ++row)
-            list << dialog.grid(language)->item(row, 0)->text();
+            list << dialog.grid(language)->item(row, col)->text();
         return list;
+    }
+    static QStringList addresses(const AlarmSetDialog &dialog, int language)
+    {
+        return column(dialog, language, 0);
+    }
+    static QStringList texts(const AlarmSetDialog &dialog, int language)
+    {
+        return column(dialog, language, 1);
     }
 
 private slots:
@@ -69,7 +88,9 @@
         AlarmSetDialog dialog(language);
         dialog.setDatabasePath(database);
         QVERIFY(dialog.load(project).ok());
-        QCOMPARE(dialog.grid(1)->item(4, 1)->text(), QStringLiteral("Alarm 5"));
+        // Each grid shows all five texts of its own language.
+        QCOMPARE(texts(dialog, 0), filledTexts(0));
+        QCOMPARE(texts(dialog, 1), filledTexts(1));
         // The stored record count 4 is shown in the history box as 500.
         QCOMPARE(dialog.historyBox()->currentText(), QStringLiteral("500"));
         QVERIFY(dialog.store().ok());
@@ -133,6 +154,46 @@
         QVERIFY(dialog.grid(1)->item(1, 1)->text().isEmpty());
     }
 
+    void typedTextsComeBackWithTheCount()
+    {
+        Project project;
+        fill(project);
+        AlarmSetDialog dialog(language);
+        dialog.setDatabasePath(database);
+        QVERIFY(dialog.load(project).ok());
+        // Alarm 5 gets texts that differ from the project's, so a reload could not restore them.
+        QStringList want[2] = {filledTexts(0), filledTexts(1)};
+        want[0][4] = QStringLiteral("泵停");
+        want[1][4] = QStringLiteral("Pump off");
+        for (int g = 0; g < 2; ++g)
+            dialog.grid(g)->item(4, 1)->setText(want[g][4]);
+        dialog.countBox()->setValue(3);
+        QCOMPARE(dialog.grid(0)->rowCount(), 3);
+        QCOMPARE(dialog.grid(1)->rowCount(), 3);
+        dialog.countBox()->setValue(5);
+        QCOMPARE(texts(dialog, 0), want[0]);
+        QCOMPARE(texts(dialog, 1), want[1]);
+    }
+
+    void clearSparesTheAlarmsBeyondTheCount()
+    {
+        Project project;
+        fill(project);
+        AlarmSetDialog dialog(language);
+        dialog.setDatabasePath(database);
+        QVERIFY(dialog.load(project).ok());
+        // Only alarms 1 to 3 are shown when the list is cleared.
+        dialog.countBox()->setValue(3);
+        dialog.clearAlarms();
+        dialog.countBox()->setValue(5);
+        for (int g = 0; g < 2; ++g) {
+            QStringList want = filledTexts(g);
+            for (int row = 0; row < 3; ++row)
+                want[row].clear();
+            QCOMPARE(texts(dialog, g), want);
+        }
+    }
+
     void storeCutsTextsAndKeepsAlarmsBeyondTheCount()
     {
         Project project;
@@ -152,6 +213,53 @@
         QCOMPARE(s.AlarmTextLang1(1), QByteArray(50, 'x'));
         // Alarm 5 lies beyond the new count of 3 yet keeps its text.
         QCOMPARE(s.AlarmTextLang2(5), QByteArray("Alarm 5"));
+    }
+
+    void storeCutsBetweenTwoByteCharacters()
+    {
+        Project project;
+        fill(project);
+        AlarmSetDialog dialog(language);
+        dialog.setDatabasePath(database);
+        QVERIFY(dialog.load(project).ok());
+        const QString x = QStringLiteral("x");
+        const QString wide = QStringLiteral("警");
+        dialog.grid(0)->item(0, 1)->setText(x + wide.repeated(30));
+        dialog.grid(1)->item(0, 1)->setText(wide.repeated(30));
+        QVERIFY(dialog.store().ok());
+        ProjectSettings s(project.settings());
+        // After the x only 24 whole characters fit into 50 bytes; without it 25 fill them.
+        QCOMPARE(s.AlarmTextLang1(1), toGbk(x + wide.repeated(24)));
+        QCOMPARE(s.AlarmTextLang2(1), toGbk(wide.repeated(25)));
+    }
+
+    void secondDialogShowsWhatTheFirstStored()
+    {
+        Project project;
+        fill(project);
+        AlarmSetDialog first(language);
+        first.setDatabasePath(database);
+        QVERIFY(first.load(project).ok());
+        first.startBox()->setValue(20);
+        first.countBox()->setValue(2);
+        first.grid(0)->item(1, 1)->setText(QStringLiteral("泵停"));
+        first.grid(1)->item(1, 1)->setText(QStringLiteral("Pump off"));
+        first.historyBox()->setCurrentIndex(first.historyBox()->findText(QStringLiteral("10000")));
+        QVERIFY(first.store().ok());
+
+        AlarmSetDialog second(language);
+        second.setDatabasePath(database);
+        QVERIFY(second.load(project).ok());
+        QCOMPARE(second.startBox()->value(), 20);
+        QCOMPARE(second.countBox()->value(), 2);
+        QCOMPARE(second.historyBox()->currentText(), QStringLiteral("10000"));
+        const QStringList wantAddresses{QStringLiteral("S20"), QStringLiteral("S21")};
+        const QStringList wantFirst{QStringLiteral("报警1"), QStringLiteral("泵停")};
+        const QStringList wantSecond{QStringLiteral("Alarm 1"), QStringLiteral("Pump off")};
+        QCOMPARE(addresses(second, 0), wantAddresses);
+        QCOMPARE(addresses(second, 1), wantAddresses);
+        QCOMPARE(texts(second, 0), wantFirst);
+        QCOMPARE(texts(second, 1), wantSecond);
     }
 
     void englishHeadings()
